When a test drives the fake UI services wrongly, the failure text says too little to find the mistake. A missing path or device answer is reported with a bare number for the call, nothing says whether answers are waiting for a different kind of call, and the failures about held calls give a count at most. Please make these failures readable by themselves. A missing answer should show what else is still queued, and a path or device call should appear by name with its texts. Failures about held calls should list the calls recorded so far. Existing message wording should stay intact.

The fake reports misuse in four places, and each message leaves out something the reader needs. The destructor gives the size of held_ and the words "UI call(s) still held at the end". Release says "no UI call is held". ShowInput gives the title of the input dialog that had no answer, and AnswerPath gives the method cast to int.

AnswerPath is the worst of the four. Its own comment has to explain that 3 stands for PickSaveFile, which shows that the message cannot be read without the enum at hand. The failure is also raised inside the fake, so the source location attached to it points at AnswerPath and not at the test line that forgot an answer.

The likeliest cause of a missing answer is that the test queued one for another method. The view model tests queue answers for open files, save files, devices and input dialogs, often several in one fixture, so QueueOpenFile where QueueSaveFile was meant is an easy slip. The fake already knows about this, because the unused answer is still in answers_ when the failure is raised. Neither ShowInput nor AnswerPath mentions it.

Take a test that calls QueueOpenFile once and then triggers PickSaveFile with the title "Save dump", the file name "dump.bin" and the extension "bin". Today the failure text is "no answer queued for UI call 3" and nothing more. With the new text, the same line continues with a colon and PickSaveFile("Save dump", "dump.bin", "bin"), and a second line reads "answers still queued: 1 for PickOpenFile". The mix-up is then visible in the output itself.

The failures about held calls need different information. If held_ is empty in Release, the test expected a call that either never happened or was not held, and the recorded calls help to tell these apart. With a single recorded ShowMessage whose texts are "done" and "Info", Release now adds a heading and the line ShowMessage("done", "Info"). With no recorded call it adds "no UI call was recorded", which tells the reader that the view model never reached the UI at all.

For the destructor I would like to name exactly the calls that are still parked, but held_ stores plain coroutine handles, and a handle does not lead back to its recorded call. Assuming that the last held_.size() entries of calls_ are the parked ones would be wrong as soon as a test stops holding while an older call is still waiting. A side table from handles to calls would be more state than a message deserves. Listing every recorded call, oldest first, is honest and usually enough, and the heading says "recorded" so that nobody reads the list as the held ones.

I considered reporting unused answers in the destructor as well, since a leftover answer often means that a step did not happen. That would make tests fail that pass today, and some fixtures may queue more than they use. This work is about making existing failures clearer, so the conditions under which a failure is added stay as they are.

The existing wording should survive as the beginning of each message. Tests of the fake itself may match part of a failure text, and such a match looks for a substring. For that reason I append to the messages, and I keep the number in AnswerPath although the name makes it nearly redundant. A test that looks for "no answer queued for UI call 3" still finds it.

The text building fits in free functions in an anonymous namespace, because Method and Call are public in FakeUiServices and the class declaration does not have to change. MethodName maps the enum with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a new method. DescribeCall writes a call the way it would look in code, with each text in quotes, so an empty text stays visible as a pair of quotes.

The queued answers are slightly harder, because the Answer alias is private to the class and a free function cannot name it. DescribeQueued is therefore a template over the container and needs only the method and the size of each queue. It skips empty queues, since looking up a method that has no answers creates an empty entry, and "0 for PickSaveFile" would be noise. If every queue is empty, it says that no answer is queued for any method. A queued failure counts like any other entry, which is right because the next call of that method would consume it.

AnswerPath receives only the method, so it has to find the texts of its call in calls_. Reading calls_.back() when the failure is raised would be wrong while holding: a second call can be recorded while the first is parked at co_await Wait(), and the first failure would then describe the second call. A reference taken before the wait is no better, because the vector can reallocate. I therefore take the index before the wait and look the call up by index afterwards.

The index relies on every caller recording its call immediately before it awaits AnswerPath. ChooseDevice awaits it as its last step, and the two file pickers probably follow the same pattern, which I should confirm. It also relies on calls_ only growing, which holds as long as nothing clears it. If a new caller forgot to record its call, calls_ could be empty and the index would be invalid, so the comment at that line states the expectation.

The outcome for the caller does not change. ShowInput still returns a default InputDialogResult after the failure, and AnswerPath still returns std::nullopt. In Release the early return remains, and the destructor still reports only when held_ is not empty. The texts are built only when a failure is being added, so a passing test pays for one index and nothing else. The comment at the top of the file should also mention the extra detail, and the remark about the enum value in AnswerPath has to be reworded.

A test should pin the mix-up case: queue an open file, call PickSaveFile, and expect one non-fatal failure that contains both the name PickSaveFile and "1 for PickOpenFile". A second test should hold two calls with different texts, release the first without an answer, and expect the texts of the first call in the failure. A third should call Release on a fresh fake and look for "no UI call was recorded". Matching short substrings keeps these tests independent of the layout of the message.

@@ -4,15 +4,79 @@
  * parks the caller's coroutine handle in held_ until Release resumes the oldest one. After the
  * gate, Next takes the front answer from that method's queue and raises a queued failure inside
  * the caller's coroutine. A call with no answer adds a test failure and returns a default result.
- * Any handles still parked when the fake is destroyed are reported as a failure.
+ * Any handles still parked when the fake is destroyed are reported as a failure. The failure for a
+ * missing answer also counts the answers queued for other methods, and the failures about held
+ * calls list the calls recorded so far.
  */
 #include "tests/app/common/FakeUiServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrella {
+
+namespace {
+
+// The method's name as the interface spells it, so a failure reads without the enum at hand.
+const char* MethodName(FakeUiServices::Method method) {
+  switch (method) {
+    case FakeUiServices::Method::ShowMessage:
+      return "ShowMessage";
+    case FakeUiServices::Method::ShowInput:
+      return "ShowInput";
+    case FakeUiServices::Method::PickOpenFile:
+      return "PickOpenFile";
+    case FakeUiServices::Method::PickSaveFile:
+      return "PickSaveFile";
+    case FakeUiServices::Method::ChooseDevice:
+      return "ChooseDevice";
+  }
+  return "unknown method";
+}
+
+// One recorded call with its texts, for example ShowMessage("message", "title").
+std::string DescribeCall(const FakeUiServices::Call& call) {
+  std::string text = MethodName(call.method);
+  text += '(';
+  const char* separator = "";
+  for (const QString& argument : call.texts) {
+    text += separator;
+    text += '"' + argument.toStdString() + '"';
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Every recorded call on its own line, to be appended to a failure about held calls.
+std::string DescribeCalls(const std::vector<FakeUiServices::Call>& calls) {
+  if (calls.empty()) return "\nno UI call was recorded";
+  std::string text = "\nrecorded UI calls, oldest first:";
+  for (const FakeUiServices::Call& call : calls) text += "\n  " + DescribeCall(call);
+  return text;
+}
+
+// The number of answers still queued for each method, to be appended to a failure about a missing
+// answer: one that was queued for the wrong method shows up here. This is a template because the
+// answer type is private to the fake.
+template <typename AnswerQueues>
+std::string DescribeQueued(const AnswerQueues& queues) {
+  std::string text;
+  for (const auto& [method, queue] : queues) {
+    // A method that has run out of answers keeps an empty queue, which is not worth a mention.
+    if (queue.empty()) continue;
+    text += text.empty() ? "\nanswers still queued: " : ", ";
+    text += std::to_string(queue.size()) + " for " + MethodName(method);
+  }
+  if (text.empty()) return "\nno answer is queued for any method";
+  return text;
+}
+
+}  // namespace
 
 struct FakeUiServices::Gate {
   FakeUiServices& fake;
@@ -26,7 +90,10 @@
 };
 
 FakeUiServices::~FakeUiServices() {
-  if (!held_.empty()) ADD_FAILURE() << held_.size() << " UI call(s) still held at the end";
+  if (!held_.empty()) {
+    // A handle does not tell which call it belongs to, so all recorded calls are listed.
+    ADD_FAILURE() << held_.size() << " UI call(s) still held at the end" << DescribeCalls(calls_);
+  }
 }
 
 void FakeUiServices::QueueInput(InputDialogResult answer) {
@@ -51,7 +118,7 @@
 
 void FakeUiServices::Release() {
   if (held_.empty()) {
-    ADD_FAILURE() << "no UI call is held";
+    ADD_FAILURE() << "no UI call is held" << DescribeCalls(calls_);
     return;
   }
   // The handle is removed before it is resumed, because the resumed caller may make a new UI call
@@ -95,7 +162,7 @@
   const std::optional<Answer> answer = Next(Method::ShowInput);
   if (!answer) {
     ADD_FAILURE() << "no answer queued for the input dialog \"" << request.Title.toStdString()
-                  << '"';
+                  << '"' << DescribeQueued(answers_);
     co_return InputDialogResult();
   }
   // The Queue methods put only an InputDialogResult or a failure in this queue, and Next has
@@ -126,11 +193,15 @@
 }
 
 QCoro::Task<std::optional<QString>> FakeUiServices::AnswerPath(Method method) {
+  // The caller has just recorded its call, so that call is the last one now. Its index is kept and
+  // not a reference, because calls recorded while this one is held can reallocate calls_.
+  const std::size_t index = calls_.size() - 1;
   co_await Wait();
   const std::optional<Answer> answer = Next(method);
   if (!answer) {
-    // The method shows as its enum value, for example 3 for PickSaveFile.
-    ADD_FAILURE() << "no answer queued for UI call " << static_cast<int>(method);
+    // The method shows as its enum value, followed by the call's name and texts.
+    ADD_FAILURE() << "no answer queued for UI call " << static_cast<int>(method) << ": "
+                  << DescribeCall(calls_[index]) << DescribeQueued(answers_);
     co_return std::nullopt;
   }
   // The open, save and device queues receive only optional paths or failures, so this get matches
